The message and question boxes name files, but outside Windows pressing the usual copy shortcut when such a box comes up does nothing, so a name has to be retyped by hand. The shortcut should put the box's text on the clipboard exactly as it was given, and leave the box open and unanswered. Long or unusual file names are easy to mistype.

run_box builds a plain QMessageBox, sets its text format and its default and escape buttons, and runs it. Its own comment says that the texts hold file names, and those are what a user wants to paste into a file manager or a terminal. Nothing in run_box deals with copying, so the result depends on Qt. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether the mouse can select the label's text depends on the style. The include of sys/stat.h suggests that this program mostly runs on POSIX systems, where the key is ignored.

Take the text "a<b>b.png" in a Yes/No box while the clipboard holds "abc". Today Ctrl+C reaches QMessageBox::keyPressEvent, which does nothing with it there, and the clipboard still holds "abc". With the change, the clipboard holds "a<b>b.png" and the box is still waiting. Pressing Escape afterwards still gives whatever answer_on_escape says, because the copy branch returns without touching any button.

I put this in a small QMessageBox subclass that overrides keyPressEvent, and let run_box construct that subclass. The window shows errors, warnings and information and asks its question through the same dialogs object, so the shared helper is the right place. An extra Copy button would be easier to discover, but clicking a message box button normally closes the box, and the new button would also alter the set of buttons that run_box is asked for. Turning on mouse selection would help with part of a text, but it would not give the keyboard a direct way to copy. The subclass inherits the constructors, so the arguments in run_box stay as they are, and the object is still a QMessageBox to any code that looks for one.

I compare the key with QKeySequence::Copy instead of hard-coding Ctrl+C, so the platform's other copy bindings work too. Every other key goes on to QMessageBox::keyPressEvent, which keeps Return and Escape as they are. Only the text is copied, because a title such as "Uwaga" would just have to be deleted after pasting. text() returns the string that was set, so the angle brackets survive. A name whose bytes are not UTF-8 is copied as the box displays it, since the box has only the text. One case stays with Qt: if the style makes the label selectable and the user clicks into it, the label has the focus and probably handles the copy key itself, which suits copying a selection.

A test should open a message with a text such as "a<b>b.png", send the copy key to the default button, and check that the clipboard equals that text and that the box is still visible. It should do the same for a question, then press Escape and expect false. The existing checks on the answers should not need to change.

@@ -5,13 +5,37 @@
 
 #include "pairing/chosen_directory.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Qt's own message box, but for the copy shortcut, which Qt does not answer on every platform. It
+// puts the text on the clipboard as it was given, so that a file name in it need not be typed
+// again. The box stays open, and no button is pressed.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // A modal box whose text is shown as written: the texts hold file names, and a name such as
 // "a<b>b.png" is not markup.
@@ -20,7 +44,7 @@
                                     QMessageBox::StandardButton answer_on_return,
                                     QMessageBox::StandardButton answer_on_escape)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    CopyableMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(answer_on_return);
     box.setEscapeButton(answer_on_escape);
